The whole-codec tests encode only at per-mille targets under the default step rule. The literal rule, steps chosen by quality and the zeroing of small coefficients are never encoded here, so the plain and threaded encoders could drift apart there unnoticed.

Cover these ways of choosing steps. Literal and quality encodings should get the same comparisons as target encodings. Also check that a request's own rule wins over the options', that the finest quality is lossless, and that zeroing, skipping reconstruction by quality and reporting an uncodable block by quality behave consistently. Existing checks must stay.

The codec has two ways to start an encoding. One Encode takes three per-mille targets and reads the step rule from the options. The other takes a TStepRequest, which can carry targets with a rule of its own, or a normalised step per plane, and also a ZeroBelow factor. EncodeWith calls only the first, always as luma, chroma and chroma + 1, and the options in Plain and ThreadCounts leave StepRule at its default, KeepOne.

The consequence is a gap in what these tests prove. The header says that, apart from the step rule, the output never depends on how Encode runs. For literal steps, quality steps and zeroed coefficients this file never puts that claim to the test. A fast path that rounded a quality step differently from the plain one would pass every check here.

The cause is the shape of the helpers. EncodeWith accepts two numbers, and ExpectSameEverywhere accepts the same two numbers with defaults, so a test has no way to pass them a request. The comparisons themselves do not care how the steps were chosen. They look at containers, statistics, reconstructions and sources, and all of them can be reused as they are.

I therefore split EncodeWith into a common part, which loads the picture, runs a given encoding and collects the outcome, and two thin overloads. One overload keeps calling the Encode that takes numbers, and the other passes a request. Converting every call to a request would be shorter, but the numeric overload would then lose the coverage it has today.

ExpectSameEverywhere becomes a template that forwards its trailing arguments to EncodeWith, so they are either two targets or one request. The alternative is a second copy of the function for requests, which would have to be kept in step with the first by hand. The price is that the defaults 333 and 33 disappear, because a parameter pack cannot have them. The corpus test relied on them, so it now names both numbers.

Two small builders make the requests. The one for targets uses chroma + 1 for Cr, as the numeric overload does, so both forms mean the same thing. The one for quality gives Cr one and a half times the normalised step of Cb. With equal values, an encoder that swapped the steps of the two chroma planes would go unnoticed by the tests that compare runs.

The quality values are chosen for their edges. QualityStep is documented as round(normalised x sqrt(n)), at least 1 and below the end of the step field. At 0.001, a block of 2048 coefficients gives about 0.045, which rounds to 0 and is raised to 1. At 1000, a single coefficient asks for step 1000, but its field ends at 256, so the step has to be held to 255. At 6, a block of 4096 coefficients gets step 384, with neither limit involved.

Steps of 1 also allow a check that does not depend on comparing two encoders. Every coefficient is then kept exactly, so the reconstruction must equal the samples that FromBitmap produces. Agreement between variants alone would miss a mistake shared by all of them. I pair this with a check that quality 6 gives a shorter stream for the same picture, which shows that the normalised step really reaches the encoder.

A single pixel separates the two rules most clearly. For bytes 200, 40, 90, at targets 333, 33 and 34, the literal rule picks a step that drops the only coefficient of each plane, and the reconstruction is 0, 0, 0. KeepOne goes back to the largest magnitude and returns the samples exactly. In the present tests only KeepOne results are produced, because nothing sets the other rule.

The same pixel settles which rule applies when options and request disagree. The header says that the request's rule is used, not the options'. I set the options to one rule and the request to the other, in both directions, and expect the request to win, while the numeric overload follows the options. On one pixel the two outcomes cannot be confused, since one is the samples and the other is zeros.

Zeroing needs more care. With ZeroBelow at 1, coefficients whose magnitude is below the step are coded as 0, whereas the coder alone keeps magnitudes from s - s div 2 on. Container, statistics and reconstruction must still agree, and the decoded planes must match the reconstruction. I leave the source's planes out of this one test. AdjustRecordValues changes its run in place, and whether that run is the source's own in the plain path still has to be checked. The test also requires fewer significant luma coefficients than without zeroing, so it cannot pass when the factor is ignored.

On the corpus I add one quality encoding per picture and compare it between thread counts only. The comment there says that the plain encoder takes seconds on the largest pictures, and a second plain run for each smaller picture would add to that cost. The small pictures already compare plain and fast by quality. The test of runs without reconstruction also gets a quality encoding, so the large pictures exercise that path with steps that no target search chose.

The test of an uncodable block gains a quality run beside the run at targets. Its planes reach 2^30, and the coder requires every magnitude plus half the step to stay below 2^30, so choosing a small step cannot rescue the block. I compare messages only within one way of choosing steps, because the text may depend on the step. The check that the plain run does not simply return "encoded" now applies to both ways.

The existing pictures and seeds keep their order, since the new tests draw from generators of their own. The numeric runs still reach the same Encode with the same arguments. What the tests must pin down is agreement across Plain and all thread counts for the literal and quality requests, the exact results for the single pixel and for steps of 1, and the effect of zeroing. All of this uses only what the codec's headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The whole codec: plain, one thread, two and many give identical files,
-// statistics, reconstructions and decoded pictures, and fail alike.
+// statistics, reconstructions and decoded pictures, and fail alike, whether
+// the steps come from targets under either rule or from a quality.
 #include "fastpath.h"
 #include "fastpath_fixtures.h"
 #include "stream.h"
@@ -31,20 +32,47 @@
     return all;
 }
 
-TEncoded EncodeWith(const TBitmap& picture, const TCodecOptions& options, std::int32_t luma, std::int32_t chroma)
+// Loads the picture, runs encode(src, bits, recon) and collects what it leaves behind.
+template <class Encoding>
+TEncoded Encoded(const TBitmap& picture, const TCodecOptions& options, const Encoding& encode)
 {
     TBitmap pic = picture;
     TZOV src, recon;
     src.FromBitmap(pic, options);
     TZOVbits bits;
-    // The two chroma targets differ by one: luma 999 with chroma 998 encodes at 999, 998 and 999.
     // The statistics and both sets of planes are read only after this call.
-    src.Encode(bits, recon, luma, chroma, chroma + 1, options);
+    encode(src, bits, recon);
     const TPlaneStatistics* s = src.FStatistics.Plane;
     return {bits.ContainerBytes(),
             {bits.FPosition, bits.FOnes, bits.FZeros, s[0].Bits, s[1].Bits, s[2].Bits, s[0].Significant,
              s[1].Significant, s[2].Significant},
             Planes(recon), Planes(src)};
+}
+
+// At per-mille targets, with the step rule of the options.
+TEncoded EncodeWith(const TBitmap& picture, const TCodecOptions& options, std::int32_t luma, std::int32_t chroma)
+{
+    return Encoded(picture, options, [&](TZOV& src, TZOVbits& bits, TZOV& recon) {
+        // The two chroma targets differ by one: luma 999 with chroma 998 encodes at 999, 998 and 999.
+        src.Encode(bits, recon, luma, chroma, chroma + 1, options);
+    });
+}
+
+// With the steps chosen as the request says.
+TEncoded EncodeWith(const TBitmap& picture, const TCodecOptions& options, const TStepRequest& request)
+{
+    return Encoded(picture, options, [&](TZOV& src, TZOVbits& bits, TZOV& recon) {
+        src.Encode(bits, recon, request, options);
+    });
+}
+
+// The picture's samples as the codec holds them before any encoding.
+std::vector<std::int32_t> SamplesOf(const TBitmap& picture)
+{
+    TBitmap pic = picture;
+    TZOV codec;
+    codec.FromBitmap(pic);
+    return Planes(codec);
 }
 
 // When decoding fails only Error is set; the planes, picture and counters keep their empty or zero
@@ -108,16 +136,39 @@
 // also the reference when the plain code is left out.
 const TCodecOptions ThreadCounts[] = {{1, false}, {2, false}, {7, false}, {0, false}};
 
+// The targets that EncodeWith makes of the same two numbers, with a rule of the request's own.
+TStepRequest TargetRequest(std::int32_t luma, std::int32_t chroma, TStepRule rule)
+{
+    TStepRequest request;
+    request.Targets[0] = luma;
+    request.Targets[1] = chroma;
+    request.Targets[2] = chroma + 1;
+    request.Rule = rule;
+    return request;
+}
+
+// One normalised step per plane. Cr gets another one than Cb, so that swapped planes show.
+TStepRequest QualityRequest(double luma, double chroma)
+{
+    TStepRequest request;
+    request.ByQuality = true;
+    request.Normalised[0] = luma;
+    request.Normalised[1] = chroma;
+    request.Normalised[2] = 1.5 * chroma;
+    return request;
+}
+
 // The ASSERT macros return from this function only, so after a failure the caller's loop still
 // goes on to its next picture.
-void ExpectSameEverywhere(const TBitmap& picture, const std::string& what, bool withPlain, std::int32_t luma = 333,
-                          std::int32_t chroma = 33)
+// The steps are what EncodeWith takes last: a luma and a chroma target, or one request.
+template <class... Steps>
+void ExpectSameEverywhere(const TBitmap& picture, const std::string& what, bool withPlain, const Steps&... steps)
 {
     // Without the plain code the reference comes from the same options as the first pass of the
     // loop, which then checks only that a repeated run gives the same result.
-    const TEncoded reference = EncodeWith(picture, withPlain ? Plain : ThreadCounts[0], luma, chroma);
+    const TEncoded reference = EncodeWith(picture, withPlain ? Plain : ThreadCounts[0], steps...);
     for (const TCodecOptions& options : ThreadCounts) {
-        const TEncoded e = EncodeWith(picture, options, luma, chroma);
+        const TEncoded e = EncodeWith(picture, options, steps...);
         const std::string where = what + ", threads " + std::to_string(options.Threads);
         ASSERT_EQ(e.Container, reference.Container) << where;
         ASSERT_EQ(e.Statistics, reference.Statistics) << where;
@@ -161,6 +212,81 @@
                                  luma, chroma);
 }
 
+TEST(WholeCodecFast, LiteralAndQualityStepsOnSmallAndOddPictures)
+{
+    std::mt19937 rng(47);
+    // Quality 0.001 rounds to 0 and is raised to step 1 in each block here; quality 1000 passes the
+    // end of a single sample's step field (256) and has to be held below it.
+    const std::pair<std::string, TStepRequest> requests[] = {
+        {"literal at 333", TargetRequest(333, 33, TStepRule::Literal)},
+        {"literal at 999", TargetRequest(999, 998, TStepRule::Literal)},
+        {"quality 0.001", QualityRequest(0.001, 0.001)},
+        {"quality 6", QualityRequest(6, 9)},
+        {"quality 1000", QualityRequest(1000, 1000)}};
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{33, 17}, std::pair{255, 129}}) {
+        const TBitmap picture = RandomPicture(rng, w, h);
+        for (const auto& [name, request] : requests)
+            ExpectSameEverywhere(picture, std::to_string(w) + " x " + std::to_string(h) + ", " + name, true, request);
+    }
+}
+
+TEST(WholeCodecFast, KeepOneReturnsASingleSampleThatLiteralDrops)
+{
+    TBitmap pixel(1, 1);
+    pixel.ScanLine(0)[0] = 200;
+    pixel.ScanLine(0)[1] = 40;
+    pixel.ScanLine(0)[2] = 90;
+    const std::vector<std::int32_t> samples = SamplesOf(pixel);
+    const std::vector<std::int32_t> dropped(3, 0);
+    ASSERT_NE(samples, dropped);
+    // Targets given as numbers follow the rule of the options; a request follows its own, which is
+    // the opposite one here.
+    for (TCodecOptions options : {Plain, ThreadCounts[0], ThreadCounts[2]}) {
+        options.StepRule = TStepRule::Literal;
+        ASSERT_EQ(EncodeWith(pixel, options, 333, 33).Recon, dropped);
+        ASSERT_EQ(EncodeWith(pixel, options, TargetRequest(333, 33, TStepRule::KeepOne)).Recon, samples);
+        options.StepRule = TStepRule::KeepOne;
+        ASSERT_EQ(EncodeWith(pixel, options, 333, 33).Recon, samples);
+        ASSERT_EQ(EncodeWith(pixel, options, TargetRequest(333, 33, TStepRule::Literal)).Recon, dropped);
+    }
+}
+
+TEST(WholeCodecFast, QualityStepsOfOneGiveTheSamplesBack)
+{
+    std::mt19937 rng(61);
+    const TBitmap picture = RandomPicture(rng, 70, 45);
+    for (const TCodecOptions& options : {Plain, ThreadCounts[0], ThreadCounts[2]}) {
+        const TEncoded fine = EncodeWith(picture, options, QualityRequest(0.001, 0.001));
+        ASSERT_EQ(fine.Recon, SamplesOf(picture)) << options.Threads;
+        // Element 0 is the stream's length in bits: a coarser quality has to shorten it.
+        ASSERT_LT(EncodeWith(picture, options, QualityRequest(6, 9)).Statistics[0], fine.Statistics[0]);
+    }
+}
+
+TEST(WholeCodecFast, ZeroedSmallCoefficientsGiveTheSameStreamEverywhere)
+{
+    std::mt19937 rng(53);
+    const TBitmap picture = RandomPicture(rng, 70, 45);
+    for (TStepRequest request : {TargetRequest(333, 33, TStepRule::KeepOne), QualityRequest(6, 9)}) {
+        const TEncoded all = EncodeWith(picture, Plain, request);
+        request.ZeroBelow = 1;
+        const TEncoded reference = EncodeWith(picture, Plain, request);
+        // Element 6 counts the significant luma coefficients; those from half a step up to a whole
+        // one are gone.
+        ASSERT_LT(reference.Statistics[6], all.Statistics[6]);
+        ASSERT_EQ(FiguresOf(reference.Container).Statistics, reference.Statistics);
+        ASSERT_EQ(DecodeWith(reference.Container, Plain).Planes, reference.Recon);
+        // SourceAfter is left out: the zeroing works in place, and Encode does not say on whose
+        // coefficients.
+        for (const TCodecOptions& options : ThreadCounts) {
+            const TEncoded e = EncodeWith(picture, options, request);
+            ASSERT_EQ(e.Container, reference.Container) << options.Threads;
+            ASSERT_EQ(e.Statistics, reference.Statistics) << options.Threads;
+            ASSERT_EQ(e.Recon, reference.Recon) << options.Threads;
+        }
+    }
+}
+
 TEST(WholeCodecFast, CorpusPicturesPlainAndEveryThreadCount)
 {
     ZOV_REQUIRE_CORPUS();
@@ -170,7 +296,10 @@
         const TBitmap picture = CorpusPicture(name);
         // The limit is 1572864 pixels, inclusive: a 1920 x 1080 picture has 2073600 and is
         // compared between thread counts only.
-        ExpectSameEverywhere(picture, name, picture.Width() * picture.Height() <= 1024 * 1536);
+        ExpectSameEverywhere(picture, name, picture.Width() * picture.Height() <= 1024 * 1536, 333, 33);
+        // By quality between thread counts only, to spare a second plain run; the small pictures
+        // compare quality steps with the plain code.
+        ExpectSameEverywhere(picture, name + " by quality", false, QualityRequest(6, 9));
     }
 }
 
@@ -198,6 +327,11 @@
             // Only the length is compared, since the values need not be there: 333 x 211 still
             // gives 3 x 70263 = 210789 entries.
             ASSERT_EQ(e.Recon.size(), reference.Recon.size()) << where;   // sized to the source
+            // The same pair of runs with steps that no target search chose.
+            const TEncoded qualityReference = EncodeWith(picture, withRecon, QualityRequest(6, 9));
+            const TEncoded quality = EncodeWith(picture, options, QualityRequest(6, 9));
+            ASSERT_EQ(quality.Container, qualityReference.Container) << where << ", by quality";
+            ASSERT_EQ(quality.Statistics, qualityReference.Statistics) << where << ", by quality";
         }
     }
 }
@@ -251,21 +385,28 @@
     };
     // Builds new planes for each call, so no run sees values that an earlier encoding left in its
     // source. Exceptions other than LimitError are not caught and fail the test.
-    auto message = [&](const TCodecOptions& options) {
+    auto message = [&](const TCodecOptions& options, bool byQuality) {
         TZOV src, recon;
         build(src);
         TZOVbits bits;
         try {
-            src.Encode(bits, recon, 333, 33, 33, options);
+            if (byQuality)
+                src.Encode(bits, recon, QualityRequest(6, 9), options);
+            else
+                src.Encode(bits, recon, 333, 33, 33, options);
         } catch (const LimitError& e) {
             return std::string(e.what());
         }
         return std::string("encoded");
     };
-    const std::string expected = message(Plain);
-    // Without this check the test would also pass if every variant encoded the block without
-    // complaint.
-    ASSERT_NE(expected, "encoded");
-    for (const TCodecOptions& options : ThreadCounts)
-        EXPECT_EQ(message(options), expected) << options.Threads;
-}
+    // No step can code these magnitudes, so a small one chosen by quality fails as well. The
+    // messages are compared within one way of choosing steps only.
+    for (const bool byQuality : {false, true}) {
+        const std::string expected = message(Plain, byQuality);
+        // Without this check the test would also pass if every variant encoded the block without
+        // complaint.
+        ASSERT_NE(expected, "encoded") << "by quality: " << byQuality;
+        for (const TCodecOptions& options : ThreadCounts)
+            EXPECT_EQ(message(options, byQuality), expected) << options.Threads << ", by quality: " << byQuality;
+    }
+}
